The tests for a load that is refused, because another installation holds the database or another program keeps it in write-ahead mode, should prove that the order on screen survives. Today they prove little. In the busy test the order on screen has no time, car or material lines, and in the write-ahead test no order is loaded at all. A refused load that emptied the lists or the agreed-price window would still pass. Both tests should start from a loaded order with lines, and the comparison should also cover car lines, line names and the agreed price.

Both tests take a snapshot with `skarm()`, run a load that must fail, and compare a second snapshot with the first. That comparison is only as strong as the data behind it. `skarm()` reads five boxes and then the counts of time and material lines. It does not read the car lines or the agreed-price window `f23`, so damage there goes unseen whatever the test stores.

The stored data weakens it further. In the busy test, order 5 gets only an address and customer number 7, and the one customer row and the one material row belong to order 6. With order 5 loaded and "6" typed, `fore` is "6", "7", "Storgatan 1", "", "", "0", "0". If the refused load emptied the time and material lists before giving up, both counts would still read "0" and the check would pass. A cleared customer name or description would slip through in the same way.

The write-ahead test is weaker still. It stores order 5, types "5" and takes the snapshot without loading anything, so apart from the number the boxes are probably blank and the counts zero. Clearing the screen would leave that picture unchanged. The contract of `las_order` is that it returns false when nothing on screen was changed, and both tests already expect false, so a richer snapshot asks for nothing beyond what the load promises.

I extend `skarm()` with the description and total of the agreed-price window, the Ja/Nej choice read from `Option4`, the count of car lines, and the names of the lines themselves. Counts alone are not enough once both orders have material: order 5 with one line "Böj" and order 6 with one line "Rör" both give "1", so a half-finished load that had swapped the list would look untouched. The counts stay in front of the names, which keeps the three lists apart when the names follow in one row.

For the names of time and car lines I read `List23` and `List24`, which hold the bare type names, and not `List3` and `List6`. The texts in those two can carry a weekday and date suffix that depends on a setting in the configuration database. These tests are not about that setting, so their expected values should not depend on it.

Order 5 in the busy test then needs something to lose: a customer row, a description, an agreed price with "y", and one line of each kind. I assert the whole first snapshot before taking the lock. It should read "6", "7", "Storgatan 1", "Första kunden", "Byta kran", "Byte av panna", "187,50", "Ja", "1", "1", "1", "Normaltid", "Bil", "Böj". If the preparation ever stopped reaching the screen, the test would fail there and not quietly compare two empty pictures. An emptied material list now changes both a count and a name.

The retry at the end has to follow the longer snapshot. I store order 6 with "n" and an amount of "187,50", because an order with that choice shows "Nej" and a total of "0,00" whatever amount is stored. The expected list becomes "6", "8", "Gränd 2", "Bo Ek", "", "", "0,00", "Nej", "0", "0", "1", "Rör". This also pins that the successful load replaces the agreed price, the time line and the car line of order 5, which the present expectation cannot show because order 5 has none of them.

In the write-ahead test I store an order 4 with an address and one material line, load it, and then type "5". The refusal message still names order 5, and the final check for "Storgatan 1" still holds. The extra load runs before the other connection opens the file, and a connection that the program has let go holds no lock, so it should not hinder the switch to write-ahead mode. I assert the address and the line count after that load, for the same reason as in the busy test. I considered a separate test for each list, but the snapshot already serves both refusals, and widening it keeps them under one definition of an untouched screen.

@@ -498,14 +498,18 @@
     LasUpptagen() { datastore::satt_lasvantan(200); }
     ~LasUpptagen() override { datastore::satt_lasvantan(5000); }
 
-    // Collects the number, customer number, address, customer name and description, then the
-    // counts of time and material lines, so a failed load can be compared against what was on
-    // screen before.
+    // Collects the number, customer number, address, customer name and description, the agreed
+    // price's description, total and choice, then the counts of time, car and material lines and
+    // the names of those lines, so a failed load can be compared against what was on screen before.
     QStringList skarm()
     {
         QStringList ut{f7().Text2->text(), f7().Text3->text(), f7().Text4->text(), f7().Text6->text(),
                        f7().Text14->text()};
-        ut << QString::number(f7().antal_tidrader()) << QString::number(f1().antal_materialrader());
+        ut << f23().Text1->text() << f23().Text7->text() << (f7().Option4->isChecked() ? "Ja" : "Nej");
+        ut << QString::number(f7().antal_tidrader()) << QString::number(f7().antal_bilrader())
+           << QString::number(f1().antal_materialrader());
+        // The bare type names, which carry no date suffix whatever tbdatum says.
+        ut << poster(f7().List23) << poster(f7().List24) << poster(f1().List2);
         return ut;
     }
 };
@@ -515,15 +519,34 @@
 // told missing.
 TEST_F(LasUpptagen, ABusyDatabaseLeavesTheScreenAndTheLoadCanBeTriedAgain)
 {
-    order("5", {{"arbetsadress", "Storgatan 1"}, {"kundnummer", "7"}});
-    order("6", {{"arbetsadress", "Gränd 2"}, {"kundnummer", "8"}});
+    // Order 5 has something in every part of the snapshot, so that a part cleared by the busy load
+    // shows.
+    order("5", {{"arbetsadress", "Storgatan 1"},
+                {"kundnummer", "7"},
+                {"beskrivning", "Byta kran"},
+                {"pris_beskr", "Byte av panna"},
+                {"pris_totplus", "187,50"},
+                {"pris_yn", "y"}});
+    order("6", {{"arbetsadress", "Gränd 2"},
+                {"kundnummer", "8"},
+                {"pris_beskr", "Faktura"},
+                {"pris_totplus", "187,50"},
+                {"pris_yn", "n"}});
+    lagg_in("kund", {{"kundnummer", "7"}, {"debiteras", "Första kunden"}});
     lagg_in("kund", {{"kundnummer", "8"}, {"debiteras", "Bo Ek"}});
+    lagg_in("tidobil",
+            {{"order", "5"}, {"typ", "1"}, {"timme", "Normaltid"}, {"antal", "2"}, {"datum", "2024-04-02"}});
+    lagg_in("tidobil",
+            {{"order", "5"}, {"typ", "2"}, {"bilers", "Bil"}, {"antal", "10"}, {"datum", "2024-04-02"}});
+    lagg_in("fakt", {{"forder", "5"}, {"fbeskr", "Böj"}, {"fantal", "1"}});
     lagg_in("fakt", {{"forder", "6"}, {"fbeskr", "Rör"}, {"fantal", "1"}});
     las("5");
     // The snapshot holds the typed "6" over the rest of order 5; a busy load must leave exactly
     // that.
     f7().Text2->setText("6");
     const QStringList fore = skarm();
+    ASSERT_EQ(fore, (QStringList{"6", "7", "Storgatan 1", "Första kunden", "Byta kran", "Byte av panna",
+                                 "187,50", "Ja", "1", "1", "1", "Normaltid", "Bil", "Böj"}));
     {
         // The write lock is held only while this block runs.
         testsupport::HallenSkrivlas las(orderfil());
@@ -538,9 +561,10 @@
     dialoger().rensa();
     EXPECT_TRUE(f7().las_order());
     EXPECT_TRUE(dialoger().texter().isEmpty());
-    // The same typed number now loads order 6: its customer "Bo Ek", no time lines and its one
-    // material line.
-    EXPECT_EQ(skarm(), (QStringList{"6", "8", "Gränd 2", "Bo Ek", "", "0", "1"}));
+    // The same typed number now loads order 6: its customer "Bo Ek", no agreed price, no time or
+    // car lines and its one material line.
+    EXPECT_EQ(skarm(), (QStringList{"6", "8", "Gränd 2", "Bo Ek", "", "", "0,00", "Nej", "0", "0", "1",
+                                    "Rör"}));
 
     // A missing order is still reported as missing, not as busy.
     las("99");
@@ -551,7 +575,13 @@
 // not read; once that program lets go, the load puts it back and shows the order.
 TEST_F(LasUpptagen, AnOrderDatabaseInWriteAheadModeThatAnotherProgramHoldsIsNamed)
 {
+    order("4", {{"arbetsadress", "Gränd 4"}});
+    lagg_in("fakt", {{"forder", "4"}, {"fbeskr", "Böj"}, {"fantal", "1"}});
     order("5", {{"arbetsadress", "Storgatan 1"}});
+    // Order 4 is on screen when the load of 5 is refused, so a screen cleared by it shows.
+    las("4");
+    ASSERT_EQ(f7().Text4->text(), "Gränd 4");
+    ASSERT_EQ(f1().antal_materialrader(), 1);
     f7().Text2->setText("5");
     sqlite3* annan = nullptr;
     // A plain SQLite connection stands for the other program, outside the datastore layer.
